When the output device the user has chosen cannot be checked or opened, for instance because another program holds it, starting the monitor output fails and there is no sound, even if the system's default output device works. A name that matches no device already plays through the default one, so a present but unusable device is worse off than a missing one. In that case the output should play through the default device, tell the user which device replaced which and why, and report the name of the device really opened. If the default fails too, the chosen device's code and message should stand as today.

OpenDevice asks the sink for its device names and lets SelectDevice pick one. It then calls QueryDevice and Open on that single device. If either call returns something other than SoundInOk, the function returns through Fail, and that is the end of the attempt. The monitor stays silent, although the sink can also name a default output device that might work perfectly well.

The odd part is how this compares with a name that matches nothing. SelectDevice receives Sink.DefaultOutputDevice() as its fallback, so a headset that has been unplugged quietly gives way to the default device. A headset that is still plugged in but held by another program gives an error and no sound. The default device is already the accepted substitute in this code, but it is only used when the name is missing from the list.

The capture side has a comparable idea: CSoundIn can start on a fallback source when its own device fails to open. That fallback is a second source object supplied from outside, however. The output needs nothing of the kind, because the same PlaybackSink already knows its default device. I can therefore keep the whole decision inside OpenDevice and leave the class interface alone.

Both attempts need the same two steps with the same messages, so I put the check and the open into a file-local function, TryDevice. It returns an OpenAttempt holding the code and the message text. It must not call Fail itself, because Fail reports the message straight away, and the first failure is not final while another device remains to be tried. OpenDevice then decides whether the failure is reported as an error or becomes the reason for a switch.

FallbackDevice says whether there is anything left to try. If the default is the very device that failed, a second attempt would only repeat the first, so the answer is nothing. The same holds when the default's number is negative or not below names.size(), since such a number names no listed device. The first attempt has no such check today, and I leave that as it is, because QueryDevice is the place where a bad number is refused.

The ring needs care between the two attempts. PlaybackSink says that its Close is safe when nothing is open, but also that the ring is stopped first. A bare Sink.Close() would break that order, and stopping the ring without resetting it could leave it stopped for the next device. CSoundOut::Close already performs the full sequence, and Start runs it before it opens anything. Calling it again here should put the sink and the ring back where the first attempt found them. No worker runs at this point, so there is nothing to wait for.

Suppose the sink lists Speakers as device 0 and USB Headset as device 1, the default is 0, and DeviceName is USB Headset. Open on device 1 returns SoundInAllocated, which is 4, while device 0 works. Today QueryDevice(1) passes, Open returns 4, and OpenDevice returns 4 after Fail has shown the text for that code. OpenedDeviceName is not touched, because its assignment comes after the failure return.

With the new lines, the first attempt still ends with code 4 and its text, but FallbackDevice returns 0. After Close, TryDevice opens Speakers and returns SoundInOk. The user gets one message: the text for code 4, then on the next line "Cannot use sound device USB Headset, using Speakers instead !". OpenedDeviceName becomes Speakers and OpenDevice returns 0, so the start goes on as it would for any opened device.

The user has to be told about the switch. Sound coming out of the wrong device without explanation is confusing, and the failure's own text is information that the user gets today. FallbackMessage therefore keeps that text in front when there is one. OutputOpenErrorMessage gives an empty string for every code outside its five, for example SoundInHandleBusy, and then the message is only the sentence naming the two devices. The comment above that function describes what happens to an empty string, so it should mention this second user as well.

When the default device fails too, I return the code and message of the chosen device, not those of the default. The chosen device is the one the user asked for and can do something about. It also means that a sink where every device fails gives the caller the same code and the same single message as before. The second failure is dropped on purpose, since two error messages for one start would not help anyone.

I considered trying all the remaining devices in turn and decided against it. The list may contain outputs nobody listens to, such as a monitor without speakers, and opening one of those would count as success while the user hears nothing. The default device is the one the system already treats as the sensible choice. One extra attempt also keeps the delay at start small if opening a device is slow.

DeviceName itself is not changed by the switch. It remains the user's choice, so the next Start tries the headset first again and returns to it once the other program has let go. Only OpenedDeviceName records the substitute, which fits its description as the device the last Start opened. Writing the default's name into DeviceName would turn a passing problem into a lasting setting, and it would probably be saved somewhere as well.

One small order change follows from joining the check and the open: Session->Rate is now set before QueryDevice instead of between QueryDevice and Open. The existing comment asks only that the rate is in the session before Open, and that still holds for both attempts. While the check runs, no worker is running that could read the rate, so the earlier assignment has no effect on playback.

A test should pin down the example above with a fake sink that refuses one device number: result 0, OpenedDeviceName set to the default's name, and one message containing both names. The same test should be repeated with a failing QueryDevice, where the message begins with "Cannot determine sound device capabilities !". Another case should let both devices fail with different codes and expect the first code with its usual text. A last one should make the default the failing device and expect exactly one Open call, which shows that the same device is not tried twice.

@@ -2,6 +2,9 @@
 #include "audio/SoundOut.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/SoundIn.h"
 #include "audio/WorkerExit.h"
@@ -11,7 +14,8 @@
 namespace kv {
 
 // Passes through only the five codes that OpenErrorMessage has open-failure text for; every other
-// code gives an empty string, and Fail shows no message for an empty string.
+// code gives an empty string. Fail shows no message for an empty string, and FallbackMessage then
+// names only the two devices.
 std::string OutputOpenErrorMessage(int code) {
     switch (code) {
     case SoundInBadDeviceId:
@@ -24,6 +28,44 @@
         return "";
     }
 }
+
+namespace {
+
+// The outcome of one attempt to open an output device: a SoundInCode and, for a failure, its
+// message, which is empty when the code has none.
+struct OpenAttempt {
+    int Code = SoundInOk;
+    std::string Message;
+};
+
+// Checks `device` and opens it for 16-bit mono PCM at `sampleRate`, to play from `ring`. Reports
+// nothing itself, because another device may still be tried.
+OpenAttempt TryDevice(PlaybackSink& sink, int device, unsigned sampleRate, PlaybackRing& ring) {
+    if (const int code = sink.QueryDevice(device); code != SoundInOk)
+        return {code, "Cannot determine sound device capabilities !"};
+    const int code = sink.Open(device, sampleRate, ring);
+    return {code, OutputOpenErrorMessage(code)};
+}
+
+// The device to try after `failed`: the default one, or nothing when the default is the device
+// that failed or its number names no device.
+std::optional<int> FallbackDevice(const std::vector<std::string>& names, int failed,
+                                  int defaultDevice) {
+    if (defaultDevice == failed) return std::nullopt;
+    if (defaultDevice < 0 || static_cast<size_t>(defaultDevice) >= names.size())
+        return std::nullopt;
+    return defaultDevice;
+}
+
+// Tells the user that `used` plays in place of `failed`, after the reason when there is one.
+std::string FallbackMessage(const std::string& reason, const std::string& failed,
+                            const std::string& used) {
+    const std::string notice =
+        "Cannot use sound device " + failed + ", using " + used + " instead !";
+    return reason.empty() ? notice : reason + "\n" + notice;
+}
+
+} // namespace
 
 CSoundOut::CSoundOut(std::shared_ptr<MonitorState> monitor, PlaybackSink& sink,
                      MessageSink onMessage)
@@ -85,20 +127,34 @@
     return SoundInOk;
 }
 
-// Chooses the device, checks it and opens it for 16-bit mono PCM at the capture rate.
+// Chooses the device, checks it and opens it for 16-bit mono PCM at the capture rate. When the
+// chosen device cannot be checked or opened, the default device is used in its place. DeviceName
+// keeps the user's choice, so the next Start tries the chosen device first again.
 int CSoundOut::OpenDevice() {
     const std::vector<std::string> names = Sink.OutputDevices();
     if (names.empty()) return Fail(SoundInNoDevices, "No sound devices found !");
-    const int device = SelectDevice(names, DeviceName, Sink.DefaultOutputDevice());
-    if (const int code = Sink.QueryDevice(device); code != SoundInOk)
-        return Fail(code, "Cannot determine sound device capabilities !");
+    const int defaultDevice = Sink.DefaultOutputDevice();
+    int device = SelectDevice(names, DeviceName, defaultDevice);
     // The rate goes into the session before Open, so the worker fills buffers at the rate the
     // device was opened with.
     Session->Rate = SampleRate;
-    const int code = Sink.Open(device, SampleRate, Session->Ring);
-    if (code != SoundInOk) return Fail(code, OutputOpenErrorMessage(code));
+    const OpenAttempt chosen = TryDevice(Sink, device, SampleRate, Session->Ring);
+    if (chosen.Code != SoundInOk) {
+        const std::optional<int> fallback = FallbackDevice(names, device, defaultDevice);
+        if (!fallback) return Fail(chosen.Code, chosen.Message);
+        // No worker runs yet, so Close only stops the ring, closes what the failed attempt may
+        // have left open and releases the ring for the next Open.
+        Close();
+        // When the default fails too, the failure of the chosen device is the one to report.
+        if (TryDevice(Sink, *fallback, SampleRate, Session->Ring).Code != SoundInOk)
+            return Fail(chosen.Code, chosen.Message);
+        if (OnMessage)
+            OnMessage(FallbackMessage(chosen.Message, DeviceNameOf(names, device, DeviceName),
+                                      DeviceNameOf(names, *fallback, DeviceName)));
+        device = *fallback;
+    }
     OpenedDeviceName = DeviceNameOf(names, device, DeviceName);
-    return code;
+    return SoundInOk;
 }
 
 // Gives every buffer a zero-filled block of the current capacity and queues it with the current
